The period tests go through namedPeriod only, so they reach the current month or tax period and the one before it. monthPeriod and taxPeriod also accept larger counts, and a mistake over several steps, across a year end or into a February of another length would pass unnoticed. Please cover such counts for both functions. Nothing ties periodKeywords to namedPeriod either. The tests should confirm that the keywords they use are listed, that each listed keyword gives a period, and that a listed keyword with an extra letter gives none.

The opening comment describes these tests as a check of namedPeriod: a table row is one reference day and one keyword, and the loop compares both ends of the returned range. That suits the keywords, but it leaves part of dates/periods.h untested. The header also declares monthPeriod with a monthsBack count and taxPeriod with a periodsBack count, and the four keywords only name this period or the last one. So whatever the keywords exercise, they only ever ask for zero steps or one step back.

The arithmetic gets more interesting beyond one step. Take taxPeriod for 2026-01-01 with a count of 2. The day lies in January–February 2026, one step back is November–December 2025, and two steps back is September–October 2025. The present loop never makes that call, so a version that treated every non-zero count as one step would return 2025-11-01 to 2025-12-31 and nothing would fail. With the new table the expected ends are 2025-09-01 and 2025-10-31, and both comparisons would catch it.

February is the other place where a plausible mistake hides. For monthPeriod on 2025-02-28 with a count of 12, the right range is 2024-02-01 to 2024-02-29. Code that found the last day of the current month and moved that day back twelve months would end on 2024-02-28 instead. The row from 2024-03-31 with a count of 13 goes the other way and must end on 2023-02-28. On the tax side, counts of 6 from 2025-02-28 and 13 from 2026-03-01 both land in January–February 2024, which ends on the 29th. All of the new rows cross at least one year end, because that is where month arithmetic most easily slips.

I call the two functions directly instead of trying to reach them through namedPeriod, since no keyword carries a count. One table serves both: each row holds a pointer to the function, the day, the count and the two expected ends, so the loop stays as plain as the keyword loop. The trace line gives the day and the count, and that pair differs in every row, so a failure points at one case. I leave negative counts out, because the header only speaks of moving into the past and says nothing about what a negative count should mean.

The second gap is periodKeywords. The headless report takes these keywords for its --from and --to, so a keyword that namedPeriod accepts but the list omits, or the reverse, would probably mislead whoever relies on the list. I check both directions. In the keyword loop, each keyword that gave a period must also be in the list. The table keeps keywords as typed, so I trim and lowercase them first: " Last-Month " becomes "last-month", which is the form the header gives.

For the other direction, a separate test walks periodKeywords and expects a period for each entry. That test alone would pass on an empty list, but the check in the keyword loop closes that hole, because it fails as soon as a keyword from the table is missing. The same walk appends an "s" to each entry and expects no period. "last-month" has to give one and "last-months" must not, which guards against matching on a prefix. I prefer to derive these from the list, because a fifth keyword would then be covered without anyone remembering to add it. I do not pin the order of the list, since the header does not promise one.

The opening comment has to change too, because it says that a table row is a day and a keyword, and the new table pairs a day with a count. The existing comparisons of p->first and p->last stay as they are, and the membership check comes after them as an EXPECT, so a missing list entry does not hide a wrong date. All the expectations follow from the calendar and from what the header states, so they should hold for the functions as they stand.

@@ -1,13 +1,40 @@
 /*
  * Checks namedPeriod, which turns a keyword and a reference day into the first and last day of a
- * whole month or of a two-month tax period, and gives no period for any other text. Each table row
- * is one reference day and one keyword, and the loop compares both ends of the returned range.
+ * whole month or of a two-month tax period, and gives no period for any other text. Also checks
+ * monthPeriod and taxPeriod for counts of several steps back, and that periodKeywords lists the
+ * keywords namedPeriod takes. Each table row is one reference day with a keyword or a count, and
+ * the loop compares both ends of the returned range.
  */
 #include "dates/periods.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts of more than one step back, which no keyword asks for. Each case crosses at least one year
+// end, and some land in a February of another length than the reference year's.
+TEST(Periods, CountsOfSeveralStepsBack) {
+    const struct {
+        DatePeriod (*period)(const QDate&, int);
+        QDate day;
+        int back;
+        QDate first, last;
+    } cases[] = {
+        {monthPeriod, {2026, 1, 31}, 2, {2025, 11, 1}, {2025, 11, 30}},
+        {monthPeriod, {2025, 2, 28}, 12, {2024, 2, 1}, {2024, 2, 29}},
+        {monthPeriod, {2024, 3, 31}, 13, {2023, 2, 1}, {2023, 2, 28}},
+        {taxPeriod, {2026, 1, 1}, 2, {2025, 9, 1}, {2025, 10, 31}},
+        {taxPeriod, {2026, 4, 30}, 2, {2025, 11, 1}, {2025, 12, 31}},
+        {taxPeriod, {2025, 2, 28}, 6, {2024, 1, 1}, {2024, 2, 29}},
+        {taxPeriod, {2026, 3, 1}, 13, {2024, 1, 1}, {2024, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.day.toString(Qt::ISODate) + " back " + QString::number(c.back)).toStdString());
+        const DatePeriod p = c.period(c.day, c.back);
+        EXPECT_EQ(p.first, c.first);
+        EXPECT_EQ(p.last, c.last);
+    }
+}
 
 TEST(Periods, KeywordsAtTheEdgesOfMonthsAndTaxPeriods) {
     // One case: the day taken as today, the keyword as typed, and the inclusive range expected
@@ -51,6 +78,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->first, c.first);
         EXPECT_EQ(p->last, c.last);
+        // The list holds the plain form of what was typed.
+        EXPECT_TRUE(periodKeywords().contains(QString(c.keyword).trimmed().toLower()));
     }
 }
 
@@ -61,4 +90,14 @@
         EXPECT_FALSE(namedPeriod(QString::fromUtf8(text), QDate(2026, 12, 13))) << text;
 }
 
+// Each listed keyword gives a period, and none does with a letter too many.
+TEST(Periods, ListedKeywordsGiveAPeriod) {
+    const QDate today(2026, 12, 13);
+    for (const QString& keyword : periodKeywords()) {
+        SCOPED_TRACE(keyword.toStdString());
+        EXPECT_TRUE(namedPeriod(keyword, today));
+        EXPECT_FALSE(namedPeriod(keyword + "s", today));
+    }
+}
+
 } // namespace
